When the content reads benchmark fails, its messages often do not say what went wrong. A single failed request also makes later reads on the same server skip with that first request's text, and a 200 answer without a body skips with no text at all. Setup errors from the database do not name the step that failed, and a bench database or directory that could not be removed is left behind silently. Each of these cases should report its own cause, so that a failed run can be understood from its output.

The worst problem is that failure has two jobs in Served. Setup stores its error there, and get stores the error of a failed request there too. run_get tests s.failure before it sends anything, so a failed request makes the next run_get on the same Served skip without asking the server. served returns a reference, and it probably hands out one object per backend, so the reads of one backend share this state.

Take a read whose path is /tree and which is answered with status 500 and the body "oops". Under the present lines, failure becomes "GET /tree: 500 oops", and that read is skipped with this text, which is right. The next read, for /tip, finds failure set and is skipped with "GET /tree: 500 oops" as well, although nobody asked for /tip. With the new lines the first read reports the same text, while the second one sends its own request and reports its own result.

The second problem is the empty body. get signals failure by returning an empty string, and run_get treats any empty string as a failure. If the server answers 200 with no body, get returns that empty body without touching failure, so run_get calls SkipWithError with an empty string. The new lines give "GET /tip: 200 with an empty body" for that answer. It stays a failure, because run_get already refuses it today and a read that lists nothing is useless as a measurement.

Both problems go away if get returns std::expected<std::string, std::string>, the same shape that serve_init already uses for its token or error text. I could instead clear failure at the start of each get, but run_get checks failure before it calls get, so the clearing would come too late. A separate field for request errors would work, but the caller would still have to tell an empty answer from an error by convention. With std::expected the error travels with the call it belongs to, and failure describes setup alone.

Transport errors need different content from HTTP refusals. Today both use one format, so a refused connection prints status 0 before the libcurl text, and a transfer that breaks off after the head prints 200 before it, which looks like a contradiction. I drop the status for transport errors and print the number of body bytes received instead. For any other status than 200 the text keeps its present form of path, status and body.

When the connection fails, the server has often died, and its standard error is the best clue. ServeProcess writes that to a file inside dir, and the destructor of Served deletes dir, so the clue is gone once the process ends. I therefore add the end of stderr_text to the transport message. The server may log a lot during a long run, so I keep at most the last 2000 bytes. The log is read only after curl_easy_perform has failed, so a successful iteration does not pay for it.

write_revisions has a smaller gap. A failure to open the database and a failure to write into it both come back as bare text, and for an ApiError only the message survives. An internal error probably has a rather general message, so the status and the error code are worth keeping. I prefix the two steps with "opening the database" and "writing the revisions". For example, an ApiError with status 404, code not_found and message "no user" gives "no user" today and "writing the revisions: 404 not_found: no user" afterwards.

The destructor ignores the result of pg_admin, and it fills ec without looking at it. WITH (FORCE) needs PostgreSQL 13 or later, so on an older server DROP DATABASE is a syntax error and every run leaves a database behind without a word. There is no benchmark state to report to at that point, and a destructor should not throw, so standard error is the right place. Standard output may carry the benchmark results in a machine-readable form, which is another reason to avoid it. libpq ends its error texts with a newline, so that message does not add one, while the message about the directory does.

The timed loop should keep its cost. The answer is moved into body, so no large string is copied there, and the counters after the loop still read the last body. SkipWithError gets a pointer into a local value, as library calls of this kind normally allow, because the text is stored before the call returns. The only new headers are cstdio for fputs and expected for the return type.

A check by hand should cover three things. A read that is refused must not stop the following read from sending its request. An empty 200 answer must give a text that names the path. Killing the server during a run must give the libcurl text together with the end of the server's standard error. A run in which everything succeeds should print nothing new.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,7 +71,7 @@
   std::unique_ptr<test::ServeProcess> server;
   CURL* curl = nullptr;
   curl_slist* headers = nullptr;
-  std::string failure;
+  std::string failure;  // why the setup failed; get() returns its own errors
 
   explicit Served(std::optional<std::string> pg) : admin_url(std::move(pg)) {
     dir = fs::temp_directory_path() / fmt::format("trov-bench-content-{}-{}", ::getpid(), admin_url ? "pg" : "sqlite");
@@ -114,21 +116,29 @@
     if (curl) curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     server.reset();
-    if (admin_url) pg_admin(*admin_url, fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", db_name));
+    if (admin_url) {
+      auto err = pg_admin(*admin_url, fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", db_name));
+      // libpq's error texts end with a newline.
+      if (!err.empty()) std::fputs(fmt::format("database {} was not dropped: {}", db_name, err).c_str(), stderr);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) std::fputs(fmt::format("{} was not removed: {}\n", dir.string(), ec.message()).c_str(), stderr);
   }
 
   // Project demo of ann: @1 holds the files, @2 changes one of them.
   std::string write_revisions() {
     auto d = db::open(dir / "data", admin_url ? std::optional<std::string>(db_url) : std::nullopt);
-    if (!d) return d.error().display();
+    if (!d) return fmt::format("opening the database: {}", d.error().display());
     auto r = sql::run_blocking(*d, sql::StopContext::none(), false,
                                [&](sql::Conn& c) -> sql::DbResult<db::ApiResult<void>> {
                                  return fill(c);
                                });
-    if (!r) return r.error().display();
-    if (!*r) return r->error().message;
+    if (!r) return fmt::format("writing the revisions: {}", r.error().display());
+    if (!*r) {
+      const ApiError& e = r->error();
+      return fmt::format("writing the revisions: {} {}: {}", e.status, e.error, e.message);
+    }
     return {};
   }
 
@@ -162,18 +172,25 @@
     return {};
   }
 
-  // The answer's body; empty after a failure, with `failure` set.
-  std::string get(const std::string& path) {
+  // The answer's body (never empty), or why this request failed.
+  std::expected<std::string, std::string> get(const std::string& path) {
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, server->url(path).c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     CURLcode rc = curl_easy_perform(curl);
+    if (rc != CURLE_OK) {
+      // The server may have died, and its log is removed with `dir`: keep the
+      // end of it in the message.
+      constexpr size_t kLogTail = 2000;
+      std::string log = server->stderr_text();
+      if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+      return std::unexpected(fmt::format("GET {}: {} after {} body bytes; the server's stderr ends: {}", path,
+                                         curl_easy_strerror(rc), body.size(), log));
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK || status != 200) {
-      failure = fmt::format("GET {}: {} {}", path, status, rc != CURLE_OK ? curl_easy_strerror(rc) : body);
-      return {};
-    }
+    if (status != 200) return std::unexpected(fmt::format("GET {}: {} {}", path, status, body));
+    if (body.empty()) return std::unexpected(fmt::format("GET {}: 200 with an empty body", path));
     return body;
   }
 };
@@ -189,17 +206,19 @@
 
 void run_get(benchmark::State& state, bool pg, const std::string& path, const char* marker) {
   Served& s = served(pg);
+  // A failed setup stops every read of this server; a failed request only its own.
   if (!s.failure.empty()) {
     state.SkipWithError(s.failure.c_str());
     return;
   }
   std::string body;
   for (auto _ : state) {
-    body = s.get(path);
-    if (body.empty()) {
-      state.SkipWithError(s.failure.c_str());
-      return;
-    }
+    auto answer = s.get(path);
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
+    body = std::move(*answer);
   }
   state.counters["bytes"] = static_cast<double>(body.size());
   size_t listed = 0;
